The settings sheet tests state "nothing was written" by comparing stored values with "<absent>" or -99. A property name that is misspelt, or read as the wrong kind, gives the same result, so such a check passes even when a page did write. The stored file type lists are also awkward to read: the tests declare empty lists, pass them to be filled, and then compare loose variables. Make the absence checks say what they mean and make a wrong property name impossible to overlook, and let the file type checks read as plain comparisons. Every existing expectation must stay.

The checks that a page wrote nothing are all built from a fallback value. For a text property the test expects Stored to give "<absent>", and for an integer property it expects StoredInt to give -99. A reader has to know that these two values are the defaults those functions hand to the settings store, and the comment above the block in the OK test has to explain them as sentinels. The intent, that the property has no value, never appears in the assertion itself.

The larger weakness is what happens when the name is wrong. GetPropertyString and GetPropertyInt return the caller's default when the value is missing, but also when the name is no property at all or when the stored value has another type. For an assertion that expects a real value, such as prop_PlaySound being 1, a typo makes the test fail at once. For an assertion that expects the default, the same typo makes it pass.

Take the check on prop_TitleMask in the OK test. If it were written as prop_TitelMask and the MP3 page wrongly wrote "%3 - %2", Stored would find no such property, return "<absent>", and the assertion would pass. The names in the file today match the property table, so nothing is hidden at the moment. The form of the check simply gives no protection to the next person who adds one.

The settings store already has an answer to this. The property table defines each setting as a constant of type IntProperty or TextProperty, precisely so that a misspelt name does not compile. I want the absence checks to take one of those constants. Then property::kTitelMask is a compiler error, and the kind of the property selects the right way to read it, because the two types lead to two overloads.

The kind matters as much as the name. If someone writes Stored for prop_ReadID3Tags and the store holds the integer 1, the text read returns "<absent>" and the check passes. With NotStored(property::kReadID3Tags), overload resolution picks the integer version, which reads 1, sees that it differs from its fallback, and fails with the text "prop_ReadID3Tags holds 1".

I make NotStored return a ::testing::AssertionResult and not a bool. EXPECT_TRUE on a plain bool would only report that the expression was false, which is less than EXPECT_EQ tells today, since that prints the value it found. The assertion result carries the property name and the unexpected value, so a failure still shows which page wrote and what it wrote.

Inside the helpers the fallback values stay -99 and "<absent>", so the absence test has the same strength as before for a correct name. A property that really held -99 would still look absent, and so would a value of the wrong type in the store. Neither is new, and the pages under test have no reason to store either. What improves is that the two values live in one place, next to the code that interprets them.

I consider asking the registry layer directly, because QueryValue returns an optional and needs no fallback. It would require the test to assemble the key path from the registry root and the section. A mistake in that path would again look like a missing value, which is the very failure I am trying to rule out. Going through GetPropertyInt and GetPropertyString keeps the mapping from property to key in the store, where it belongs.

The second awkward idiom is how the file type lists are read. LoadFileTypeLists fills two output parameters and GetDefaultActiveFileTypes appends to a third, so a test that wants one comparison first declares three empty lists and makes two calls. In the OK and reset tests the inactive list is declared only because the function demands it, and nothing looks at it afterwards.

I wrap both calls so that they return values. ReadStoredFileTypes gives a small struct with active and inactive, and DefaultActiveFileTypes gives the default list. The OK test then compares ReadStoredFileTypes().active with DefaultActiveFileTypes() in a single line. The default list is built from a fresh vector on each call, which matters because the underlying function appends and would double the entries of a list that was reused.

In the test for Cancel, Escape and close, the pairs activeBefore with inactiveBefore and active with inactive become two values named before and after. The reading for before has to stay ahead of the loop and the reading for after has to stay inside it, since each pass must compare the current store with the state that existed before any sheet was opened. The struct holds copies, so a later write to the store cannot change before.

I keep separate assertions for the active and the inactive list there and do not compare the struct as a whole. GoogleTest prints a vector of strings element by element, but a struct without a printer comes out as raw bytes. With two assertions, a "flac" type that leaks into the store shows up readably in the list where it landed. Structured bindings would also work, but they depend on the order of the members, while stored.active says which list is meant.

The helpers belong in this test file's anonymous namespace. The fixture's Stored and StoredInt remain in use wherever a concrete value is expected, such as prop_TotalSongs being 70 after the reset, because a wrong name fails loudly there. Being protected members of the fixture, they cannot be called from free functions, so NotStored calls the settings store itself. The property constants should need no further include, since the store's header brings in the table.

What must remain pinned down is the same set of facts: an unvisited page leaves its properties absent, the three ways of dismissing the sheet leave both lists equal to before, and the reset brings back the default active types and clears the transparency, insert position and title mask. The sorted nine active types and the 33 inactive ones after the file types page writes also keep their exact expectations. The comment that speaks of sentinels has to change, because the assertions below it no longer contain any.

@@ -25,6 +25,48 @@
 namespace {
 
 using Sheet = CPropSheetSettings;
+
+// Passes when the store holds no value for the property. The property is a constant of the
+// table, because a misspelt name passed as text would look just like a value never written.
+::testing::AssertionResult NotStored(const IntProperty& property) {
+    constexpr int kNothing = -99;
+    const std::string name(property.Name());
+    const int value = GetPropertyInt(name, kNothing);
+    if (value == kNothing) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << name << " holds " << value;
+}
+
+// The same for a text property.
+::testing::AssertionResult NotStored(const TextProperty& property) {
+    const std::string nothing = "<absent>";
+    const std::string name(property.Name());
+    const std::string value = GetPropertyString(name, nothing);
+    if (value == nothing) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << name << " holds \"" << value << "\"";
+}
+
+// Both file type lists as they were in the store when they were read.
+struct StoredFileTypes {
+    FileTypeList active;
+    FileTypeList inactive;
+};
+
+StoredFileTypes ReadStoredFileTypes() {
+    StoredFileTypes stored;
+    LoadFileTypeLists(stored.active, stored.inactive);
+    return stored;
+}
+
+// The default active types, in their fixed order.
+FileTypeList DefaultActiveFileTypes() {
+    FileTypeList defaults;
+    GetDefaultActiveFileTypes(defaults);
+    return defaults;
+}
 
 // Changes one value on every page, so that a page that writes cannot go unnoticed.
 void ChangeEveryPage(Sheet& sheet) {
@@ -104,18 +146,15 @@
     EXPECT_EQ(StoredInt("prop_Transparency"), 0);
     EXPECT_EQ(StoredInt("prop_SingleInstance"), 1);
     EXPECT_EQ(StoredInt("prop_PlaySound"), 1);
-    // The sentinels from Stored and StoredInt show that pages never set up wrote nothing.
-    EXPECT_EQ(Stored("prop_AddNewEntries"), "<absent>");
-    EXPECT_EQ(Stored("prop_SaveMode"), "<absent>");
-    EXPECT_EQ(StoredInt("prop_AutoPlaylistName"), -99);
-    EXPECT_EQ(StoredInt("prop_AutoPlaylistFolder"), -99);
-    EXPECT_EQ(StoredInt("prop_ReadID3Tags"), -99);
-    EXPECT_EQ(Stored("prop_TitleMask"), "<absent>");
+    // The playlist and MP3 pages were never set up, so they wrote nothing.
+    EXPECT_TRUE(NotStored(property::kAddNewEntries));
+    EXPECT_TRUE(NotStored(property::kSaveMode));
+    EXPECT_TRUE(NotStored(property::kAutoPlaylistName));
+    EXPECT_TRUE(NotStored(property::kAutoPlaylistFolder));
+    EXPECT_TRUE(NotStored(property::kReadID3Tags));
+    EXPECT_TRUE(NotStored(property::kTitleMask));
     // The file types page was never shown, so the store keeps its own order.
-    FileTypeList active, inactive, defaults;
-    LoadFileTypeLists(active, inactive);
-    GetDefaultActiveFileTypes(defaults);
-    EXPECT_EQ(active, defaults);
+    EXPECT_EQ(ReadStoredFileTypes().active, DefaultActiveFileTypes());
 }
 
 TEST_F(SheetTest, OkWritesEveryPageThatWasShown) {
@@ -127,26 +166,24 @@
     sheet.SelectPage(Sheet::kMP3);
     QTest::mouseClick(sheet.OkButton(), Qt::LeftButton);
     EXPECT_EQ(Stored("prop_Language"), "EN");
-    EXPECT_EQ(Stored("prop_AddNewEntries"), "<absent>");  // the playlist page was skipped
+    EXPECT_TRUE(NotStored(property::kAddNewEntries));  // the playlist page was skipped
     // The MP3 page writes its shown defaults, ReadID3Tags 1 and the mask "%3 - %2", although
     // nothing was edited.
     EXPECT_EQ(StoredInt("prop_ReadID3Tags"), 1);
     EXPECT_EQ(Stored("prop_TitleMask"), "%3 - %2");
-    FileTypeList active, inactive;
-    LoadFileTypeLists(active, inactive);
+    const StoredFileTypes stored = ReadStoredFileTypes();
     // Once the file types page writes, the active list comes back in sorted order rather than in
     // the store's own order.
-    EXPECT_EQ(active,
+    EXPECT_EQ(stored.active,
               (FileTypeList{"avi", "cda", "mp3", "mpeg", "mpg", "ogg", "wav", "wma", "wmv"}));
-    EXPECT_TRUE(std::is_sorted(inactive.begin(), inactive.end()));
+    EXPECT_TRUE(std::is_sorted(stored.inactive.begin(), stored.inactive.end()));
     // The inactive list is also sorted and holds 33 types.
-    EXPECT_EQ(inactive.size(), 33u);
+    EXPECT_EQ(stored.inactive.size(), 33u);
 }
 
 TEST_F(SheetTest, CancelEscapeAndCloseWriteNothing) {
     WriteDefaultFileTypes();
-    FileTypeList activeBefore, inactiveBefore;
-    LoadFileTypeLists(activeBefore, inactiveBefore);
+    const StoredFileTypes before = ReadStoredFileTypes();
     // Pass 0 uses Cancel, pass 1 Escape and pass 2 close. The hive is shared by all three passes,
     // so a write in an earlier pass would make a later pass fail its absent checks too.
     for (int way = 0; way < 3; ++way) {
@@ -167,15 +204,14 @@
         EXPECT_FALSE(sheet.isVisible());
         // All three ways end as Rejected.
         EXPECT_EQ(sheet.result(), QDialog::Rejected);
-        EXPECT_EQ(Stored("prop_Language"), "<absent>");
-        EXPECT_EQ(StoredInt("prop_Transparency"), -99);
-        EXPECT_EQ(Stored("prop_AddNewEntries"), "<absent>");
-        EXPECT_EQ(Stored("prop_TitleMask"), "<absent>");
-        FileTypeList active, inactive;
-        LoadFileTypeLists(active, inactive);
+        EXPECT_TRUE(NotStored(property::kLanguage));
+        EXPECT_TRUE(NotStored(property::kTransparency));
+        EXPECT_TRUE(NotStored(property::kAddNewEntries));
+        EXPECT_TRUE(NotStored(property::kTitleMask));
+        const StoredFileTypes after = ReadStoredFileTypes();
         // The "flac" type created on the file types page must not reach the store.
-        EXPECT_EQ(active, activeBefore);
-        EXPECT_EQ(inactive, inactiveBefore);
+        EXPECT_EQ(after.active, before.active);
+        EXPECT_EQ(after.inactive, before.inactive);
     }
 }
 
@@ -294,14 +330,11 @@
     EXPECT_EQ(StoredInt("prop_TotalSongs"), 70);
     EXPECT_EQ(Stored("prop_SelectPlaylistFolder"), "/home/u/lists");
     // Back to the installed state, not to what the pages still showed.
-    EXPECT_EQ(StoredInt("prop_Transparency"), -99);
-    EXPECT_EQ(Stored("prop_AddNewEntries"), "<absent>");
-    EXPECT_EQ(Stored("prop_TitleMask"), "<absent>");
-    FileTypeList active, inactive, defaults;
-    LoadFileTypeLists(active, inactive);
-    GetDefaultActiveFileTypes(defaults);
+    EXPECT_TRUE(NotStored(property::kTransparency));
+    EXPECT_TRUE(NotStored(property::kAddNewEntries));
+    EXPECT_TRUE(NotStored(property::kTitleMask));
     // The custom "mp3"/"xyz" list is replaced by the default active types.
-    EXPECT_EQ(active, defaults);
+    EXPECT_EQ(ReadStoredFileTypes().active, DefaultActiveFileTypes());
     // The language is chosen anew from the locale, not taken from the German button that
     // the page still showed selected.
     EXPECT_EQ(Stored("prop_Language"), "EN");
